The pattern window tests cover neither of two things a builder relies on. The single page for a plotter is never exported from the window, only the tiled sheets. The settings are checked as stored strings, but no test starts the window again to see whether the allowances, layout, paper and single page are found. A setting that does not read is not tried either.

Please cover the single-page export with both papers and the return to sheets, the choices found by a later run, and an unreadable allowance or paper. Keep the existing checks as strict as they are.

The export test I start from picks the second paper, presses `export_pdf`, and reads the result with `pdfinfo`. It checks the page size and compares the page count with the number in the `pattern_sheets` label plus one for the map. That is a good test of the tiled print. It leaves the window in its tiled state throughout, though, so the other way of printing, one large page for a plotter, is not exercised there.

`PatternWindow` passes two values to its PDF export: the paper and whether the print is a single page. A mistake in the second value, such as a check box that is never read, would leave the existing window test green. The batch mode goes through `write_pattern_pdf_file`, which has no window, so it cannot catch that mistake either.

The second gap concerns settings. The header says that the allowances, the layout, the paper and the single page are kept in the settings. A stored string proves that something was written, but not that a later window reads it back. If the key were spelled differently on the reading side, the builder would lose the choice at every start, and a comparison of the written string would still pass.

The fixture explains why that gap is easy to leave. `ShownWindow` holds a `FreshSettings` member, which empties the settings before its `MainWindow` is built. A second `ShownWindow` in the same test would therefore erase exactly what the first one stored. I need a window that opens over the settings as they stand.

For that I add a small `NextRun` struct holding a `RecordingDesktop` and a `MainWindow`. It loads the window from the same folder as the fixture, shows it, and calls `show_sail_pattern`. It opens the pattern window through that public command rather than through the key, because the key needs an active main window and the key is not what this test is about. I considered giving `ShownWindow` an option to keep the settings, but that belongs to the shared fixture and would affect far more than these tests.

The first window must be gone before the next run starts, as it would be in real use, so the test resets `w.window` first. The choices are `12,5` for the seam, `20.25` for the hem, the one-piece layout, the second paper and the single page. The next run must show `12.50` and `20.25` in the locale's separator, have `one_piece` set, return `Paper::letter` from `paper()`, return true from `single_page()`, and preview one piece with a 12.50 seam.

Turning choices on is only half of it. A reader that took any stored value as true would pass that first part and then never let go of the single page. So the next run takes the layout, the paper and the single page back, and a third window must find all three taken back, with the typed seam allowance still there.

For the plotter page I can work out the expected size. The layout is 3024.36 by 1569.38 mm. A 10 mm margin on each side and the 15 mm foot strip make the page 3044.36 by 1604.38 mm. At 72 points to 25.4 mm that is about 8629.7 by 4547.9 points, so 8630 by 4548 in whole points. There is no map in front, because the print is one page.

The paper should not matter for that page, so the test exports it with A4 and again with Letter, each to a file of its own. With separate files, a second export that silently wrote nothing cannot pass on the strength of the first. Then the test clears the single page and exports once more. On Letter the steps are 185.9 by 234.4 mm, which gives 17 columns and 7 rows, so the label must say 119 sheets and the PDF must have 120 pages of 612 by 792 points.

Under the present lines, an export button that always passed false for the single page would go unnoticed, because the only window export is already tiled. Under the new test the same mistake gives 120 pages where one is expected, and it fails on both papers.

Three tests now need to know the page count and the page size of a PDF, so I move that into `expect_pages`. The existing window test and the batch test both use it, with the same regular expression for the count and the same search for the size. The button press goes into `export_pdf`, which asserts that the file exists and that no message was shown. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still ends the test, as it does today.

The check box is found by its type, because `PatternWindow` declares a single `QCheckBox` and I have no confirmed object name for it. If a second one is ever added, this lookup has to name the one it wants. `set_single_page` clicks the box only when its state differs, and then checks `single_page()`, so a box that is not connected to the accessor shows up at once. I use `click()` rather than a mouse event at the widget's centre, since a check box stretched by its layout may not react there.

The last case is a setting that does not read. The header promises that such a setting keeps the default. I store `2x` as the seam allowance, `20.25` as the hem and `a3` as the paper. The seam must load as 10.00 while the hem still loads as 20.25, which shows that one bad value does not discard its neighbour, and no paper must be loaded. A window opened over those settings must show the same two allowances. I leave an unreadable `one_piece` out, because neither the header nor the checks at hand say which strings count as a boolean.

One assumption still has to be checked by running the tests: that the main window takes the stored sail allowances into its design by the time the pattern window is open. The header gives `load_sail_allowances` and says that the fields are filled from the design, so this is very probably so. If it were not, the new test would have found a real defect.

@@ -1,12 +1,13 @@
 // Workshop > Sail pattern used as a builder would: opened from its key, allowances typed with
-// either separator, the PDF, DXF and SVG exported, and the preview following each key into A
-// once.
+// either separator, the PDF (on sheets or on one page for a plotter), DXF and SVG exported, the
+// preview following each key into A once, and the choices found again by the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,46 @@
     QTest::keyClicks(field, keys);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// Ticks or clears the single page for a plotter, the window's one check box.
+void set_single_page(PatternWindow* pattern, bool wanted) {
+    QCheckBox* box = pattern->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != wanted) {
+        box->click();
+    }
+    EXPECT_EQ(pattern->single_page(), wanted);
+}
+
+// Saves the printed pattern to `pdf` with the window's button.
+void export_pdf(ShownWindow& w, PatternWindow* pattern, const QString& pdf) {
+    w.picker.answer = pdf;
+    QTest::mouseClick(pattern->findChild<QPushButton*>(QStringLiteral("export_pdf")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(w.desktop.shown.empty());
+}
+
+// The number of pages of the file `pdf` and their size, as pdfinfo writes them.
+void expect_pages(const QString& pdf, int pages, const char* page_size) {
+    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QString::fromLatin1(page_size))) << info.toStdString();
+}
+
+// A run of the program over the settings as they stand (ShownWindow empties them first), its
+// pattern window open.
+struct NextRun {
+    explicit NextRun(char locale_separator) : window(locale_separator, desktop) {
+        window.load(QCoreApplication::applicationDirPath());
+        window.show();
+        window.show_sail_pattern();
+        QApplication::processEvents();
+    }
+    RecordingDesktop desktop;
+    MainWindow window;
+};
 
 TEST_P(SailPatternWindow, OpensFromItsKeyAndTakesAllowancesWithEitherSeparator) {
     ShownWindow w(GetParam());
@@ -102,29 +143,53 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("sail.pdf"));
-    w.picker.answer = pdf;
-    QTest::mouseClick(pattern->findChild<QPushButton*>(QStringLiteral("export_pdf")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(w.desktop.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(export_pdf(w, pattern, pdf));
     ASSERT_FALSE(w.picker.requests.empty());
     EXPECT_EQ(w.picker.requests.back().title, QStringLiteral("Export the sail pattern as PDF"));
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
     // The window names the sheets the print takes; the PDF has them after its map.
     const QString sheets = pattern->findChild<QLabel*>(QStringLiteral("pattern_sheets"))->text();
     const QRegularExpressionMatch count =
         QRegularExpression(QStringLiteral(": (\\d+) sheets")).match(sheets);
     ASSERT_TRUE(count.hasMatch()) << sheets.toStdString();
-    EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(count.captured(1).toInt() + 1))))
-        << info.toStdString();
+    expect_pages(pdf, count.captured(1).toInt() + 1, "612 x 792 pts");
     const QString first = poppler(QStringLiteral("pdftotext"),
                                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                                    QStringLiteral("2"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(
         first.contains(QStringLiteral("row 1, column 1 \u2014 page 1 of ") + count.captured(1)))
         << first.toStdString();
+}
+
+// The single page is the whole layout with its margins and foot strip, 3044.36 by 1604.38 mm
+// in whole points, whichever paper is chosen beside it; cleared, the sheets come back.
+TEST_P(SailPatternWindow, ExportsOnePageForAPlotterWhateverThePaper) {
+    ShownWindow w(GetParam());
+    PatternWindow* pattern = open_pattern(w);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_FALSE(pattern->single_page());
+    QComboBox* paper = pattern->findChild<QComboBox*>(QStringLiteral("pattern_paper"));
+    ASSERT_NE(paper, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    set_single_page(pattern, true);
+    for (const Paper chosen : {Paper::a4, Paper::letter}) {
+        const bool a4 = chosen == Paper::a4;
+        SCOPED_TRACE(a4 ? "a4" : "letter");
+        paper->setCurrentIndex(a4 ? 0 : 1);
+        EXPECT_EQ(pattern->paper(), chosen);
+        const QString pdf =
+            folder.filePath(a4 ? QStringLiteral("a4.pdf") : QStringLiteral("letter.pdf"));
+        ASSERT_NO_FATAL_FAILURE(export_pdf(w, pattern, pdf));
+        expect_pages(pdf, 1, "8630 x 4548 pts");
+    }
+
+    // On Letter again: 17 by 7 sheets, after the map.
+    set_single_page(pattern, false);
+    const QString sheets = pattern->findChild<QLabel*>(QStringLiteral("pattern_sheets"))->text();
+    EXPECT_TRUE(sheets.contains(QStringLiteral(": 119 sheets"))) << sheets.toStdString();
+    const QString tiled = folder.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_NO_FATAL_FAILURE(export_pdf(w, pattern, tiled));
+    expect_pages(tiled, 120, "612 x 792 pts");
 }
 
 std::string file_bytes(const QString& path) {
@@ -224,6 +289,66 @@
     EXPECT_EQ(pattern->preview()->paintings(), before);
 }
 
+TEST_P(SailPatternWindow, TheNextRunFindsTheChoicesOfTheLast) {
+    ShownWindow w(GetParam());
+    PatternWindow* pattern = open_pattern(w);
+    ASSERT_NE(pattern, nullptr);
+    type_into(pattern, "seam_allowance", QStringLiteral("12,5"));
+    type_into(pattern, "hem_allowance", QStringLiteral("20.25"));
+    pattern->findChild<QComboBox*>(QStringLiteral("pattern_layout"))->setCurrentIndex(1);
+    pattern->findChild<QComboBox*>(QStringLiteral("pattern_paper"))->setCurrentIndex(1);
+    set_single_page(pattern, true);
+    w.window.reset();
+    {
+        NextRun next(GetParam());
+        PatternWindow* found = next.window.pattern_window();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->findChild<QLineEdit*>(QStringLiteral("seam_allowance"))->text(),
+                  QString::fromStdString(w.local("12.50")));
+        EXPECT_EQ(found->findChild<QLineEdit*>(QStringLiteral("hem_allowance"))->text(),
+                  QString::fromStdString(w.local("20.25")));
+        EXPECT_TRUE(next.window.design().state().cut_allowances.sail.one_piece);
+        EXPECT_EQ(found->paper(), Paper::letter);
+        EXPECT_TRUE(found->single_page());
+        ASSERT_TRUE(found->preview()->pattern().has_value());
+        const SailPattern& shown = *found->preview()->pattern();
+        EXPECT_EQ(shown.pieces.size(), 1u);
+        EXPECT_EQ(shown.seam_allowance.format(DecimalFormat::two_decimals, '.'), "12.50");
+
+        // Taken back, for the run after.
+        found->findChild<QComboBox*>(QStringLiteral("pattern_layout"))->setCurrentIndex(0);
+        found->findChild<QComboBox*>(QStringLiteral("pattern_paper"))->setCurrentIndex(0);
+        set_single_page(found, false);
+    }
+    NextRun last(GetParam());
+    PatternWindow* found = last.window.pattern_window();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(last.window.design().state().cut_allowances.sail.one_piece);
+    EXPECT_EQ(found->paper(), Paper::a4);
+    EXPECT_FALSE(found->single_page());
+    EXPECT_EQ(found->findChild<QLineEdit*>(QStringLiteral("seam_allowance"))->text(),
+              QString::fromStdString(w.local("12.50")));
+}
+
+// A stored allowance that is no length, or a paper that is none, is passed over by itself.
+TEST(SailPatternSettings, OneThatDoesNotReadKeepsItsDefault) {
+    FreshSettings fresh;
+    user_settings().setValue(QStringLiteral("pattern/seam_allowance"), QStringLiteral("2x"));
+    user_settings().setValue(QStringLiteral("pattern/hem_allowance"), QStringLiteral("20.25"));
+    user_settings().setValue(QStringLiteral("pattern/paper"), QStringLiteral("a3"));
+    const SailAllowances kept = load_sail_allowances();
+    EXPECT_EQ(kept.seam_allowance.format(DecimalFormat::two_decimals, '.'), "10.00");
+    EXPECT_EQ(kept.hem_allowance.format(DecimalFormat::two_decimals, '.'), "20.25");
+    EXPECT_FALSE(load_pattern_paper().has_value());
+    NextRun run('.');
+    PatternWindow* pattern = run.window.pattern_window();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->findChild<QLineEdit*>(QStringLiteral("seam_allowance"))->text(),
+              QStringLiteral("10.00"));
+    EXPECT_EQ(pattern->findChild<QLineEdit*>(QStringLiteral("hem_allowance"))->text(),
+              QStringLiteral("20.25"));
+}
+
 // The batch mode's printed pattern: the start-up design at A = 150 and 300 cm in three pieces.
 // Its layouts are 3024.36 by 1569.38 mm and 5895.75 by 3069.38 mm; A4 shows 190 by 262 mm
 // per sheet in steps of 180 by 252, Letter 195.9 by 244.4 in steps of 185.9 by 234.4: 17 by
@@ -250,11 +375,7 @@
     const int status =
         run_batch(arguments, '.', in, out, err, nullptr, false, write_pattern_pdf_file);
     EXPECT_TRUE(status == 0 || status == 3) << err.str();
-    const QString info = poppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(GetParam().pages))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QString::fromLatin1(GetParam().page_size))) << info.toStdString();
+    expect_pages(QString::fromStdString(pdf), GetParam().pages, GetParam().page_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
